The startup snapshot tests barely check the file that a program start leaves behind: after InitGlobals they only ask that it is not missing, so an empty or wrong file would pass.

Please pin down its content for known user and machine entries. Also cover a later start that keeps the file although an entry has changed, a new snapshot after the file is deleted, a start without the snapshot step installed, and a shorter list written over a longer file. The program folder and shell state must be put back however such a test ends.

The start test deletes SupOrgKeys.dat, calls InitGlobals and then expects dir.Read to return something other than "<missing>". Read gives that text only when the file cannot be opened, so the check proves that a file exists and says nothing about its bytes. The collector and WriteStartupSnapshot are tested on their own, but nothing in this check ties them to the file that a start leaves in the program folder.

Two wrong results show the gap. If the installed step wrote a zero-length file, Read would return "", which differs from "<missing>", and the present check would pass. If the step wrote only the machine's entries, the check would pass again. Since nothing in the program reads the snapshot back, such a fault would stay unnoticed until somebody opened the file by hand.

The present check cannot simply be made exact, because that test runs InitGlobals against the real registry roots, and the entries there differ from one machine to the next. For an exact comparison the entries have to be known. SnapshotRoots already provides that: it redirects HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to keys under the scratch key for the life of a block. I therefore leave the existing expectation as it is and add a separate test that performs the start inside such a block.

The new test gives the user's Run key one value, Café with the data C:\old.exe, and gives the machine's Run key one value, Machine with C:\m.exe. After the start the file must hold exactly two lines, the user's first and the machine's second, each ending in CRLF, with é stored as the byte 0xE9. With one value per key I do not depend on the order in which the registry enumerates several values, only on the fixed order of the keys.

The expected bytes come from a small helper, FileLine, which takes narrow strings and spells out the separator, the Run path and the line ending. I could convert the result of Line to ANSI instead, but then the test would do a conversion of its own, and a mistake common to both conversions could hide. Literal bytes are plainer, and they match the way the two.dat check already states its expectation.

The same test then changes the data of Café to C:\new.exe and starts again. The file must still show C:\old.exe, because InitGlobals takes the snapshot only when the file is missing. The existing test makes a similar point with the text "kept", but that is not a text that a snapshot could have written. Here the registry has really moved on, so an overwritten file would fail the comparison. After the file is deleted, a third start must write C:\new.exe, with the machine's line unchanged.

One detail matters for the order of these steps. ScratchKey lives below HKEY_CURRENT_USER, and SnapshotRoots redirects that very root. A SetString call made while the redirection is active would probably land in a nested copy of the scratch path instead of the key the collector reads. The start therefore goes into a short lambda that builds SnapshotRoots, calls InitGlobals and restores the roots on return, and the value is changed between two such calls. A comment records the reason, since the mistake would be easy to make later.

I also compare Globals().SnapshotFilePath with the path of SupOrgKeys.dat in the temp folder. The field is documented as the program folder plus that file name. If a start ever composed the path differently, this check would name the cause directly, whereas the content check would only report "<missing>".

The start-up steps are optional, and a step that is not installed is skipped. ResetShellState puts every part back to its defaults, and the default for TakeStartupSnapshot is a null pointer. A start right after the reset must therefore leave no file, and Read must return "<missing>". That case gets a short test of its own, which also shows that the file in the other start tests comes from the installed step and not from some other part of InitGlobals.

With three tests that move the program folder, the manual clean-up at the end of the present test becomes awkward. Its two restoring calls run only when execution reaches the last lines, so an exception from InitGlobals, or an ASSERT added later, would leave the program folder pointing at a removed temp folder for the tests that follow. I move both halves into a StartFolder class: its constructor sets the program folder and resets the shell state, and its destructor sets SUITE_DIST_DIR again and resets the state once more. Because the reset happens in the constructor, InstallStartupSnapshot has to come after it, as it does in the present test.

StartFolder takes a TempFolder instead of owning one. The tests then keep using dir for paths, reading and writing, and the existing start test changes only in its set-up and clean-up. Declaring the object after dir also gives the right order of destruction: the program folder is restored first, and the temp folder is removed afterwards.

The last gap is in the writer. The two.dat check writes a file that does not exist yet, so it would not notice a writer that opened the file without truncating it. Writing the single line c over the two lines already there must give exactly "c\r\n". Without truncation, the tail of the longer text would still follow. The header promises that the file is replaced, so this check should hold with the program as it stands, and the opening comment now also mentions StartFolder and the condition that the step is installed.

@@ -2,7 +2,9 @@
  * These tests check the startup snapshot. CollectStartupEntries reads the values of the startup
  * keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Each value becomes one line of root name,
  * key path, value name and data, joined by a marker. WriteStartupSnapshot writes those lines as
- * ANSI text with CRLF endings. InitGlobals takes the snapshot only when the file is missing.
+ * ANSI text with CRLF endings. InitGlobals takes the snapshot only when the file is missing and
+ * the snapshot step is installed. StartFolder makes a temp folder the program folder for the life
+ * of a block, so a start writes its snapshot there.
  * SnapshotRoots redirects both roots to keys under the scratch key for the life of a block, so
  * collection has to run inside that block.
  */
@@ -28,6 +30,23 @@
 // These are relative key paths, which the collector opens below each redirected root.
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunOnceEx = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
+
+// Makes the temp folder the program folder and resets the shell state, so no snapshot step is
+// installed yet. Declare it after the folder, which then outlives it.
+class StartFolder {
+ public:
+  explicit StartFolder(const shelltest::TempFolder& dir) {
+    platform::SetProgramFolder(dir.Dir());
+    cleaner::ResetShellState();
+  }
+  // The program folder and shell state are restored for the tests that follow.
+  ~StartFolder() {
+    platform::SetProgramFolder(SUITE_DIST_DIR);
+    cleaner::ResetShellState();
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+};
 
 // The two roots the snapshot reads, each turned to a key below the scratch key while it lives.
 class SnapshotRoots {
@@ -47,6 +66,11 @@
 // This builds one expected line the way the collector joins its four fields.
 std::wstring Line(const std::wstring& root, const std::wstring& sub, const std::wstring& name, const std::wstring& data) {
   return root + L"<^*.*^>" + sub + L"<^*.*^>" + name + L"<^*.*^>" + data;
+}
+
+// The bytes in the file for one value of a root's Run key, line ending included.
+std::string FileLine(const std::string& root, const std::string& name, const std::string& data) {
+  return root + "<^*.*^>Software\\Microsoft\\Windows\\CurrentVersion\\Run<^*.*^>" + name + "<^*.*^>" + data + "\r\n";
 }
 
 }  // namespace
@@ -126,6 +150,9 @@
   EXPECT_TRUE(WriteStartupSnapshot(dir.Path(L"two.dat"), {L"a<^*.*^>Caf\u00e9", L"b"}));
   // é is written as the single ANSI byte 0xE9, and the last line also ends with CRLF.
   EXPECT_EQ(dir.Read(L"two.dat"), "a<^*.*^>Caf\xE9\r\nb\r\n");
+  // A shorter list over the same file: nothing of the longer text is left.
+  EXPECT_TRUE(WriteStartupSnapshot(dir.Path(L"two.dat"), {L"c"}));
+  EXPECT_EQ(dir.Read(L"two.dat"), "c\r\n");
   // A folder that does not exist: nothing written, no file left behind.
   EXPECT_FALSE(WriteStartupSnapshot(dir.Path(L"gone\\x.dat"), {L"a"}));
 }
@@ -134,8 +161,7 @@
 // the file exists again.
 TEST(StartupSnapshot, TakenAtStartOnlyWhileTheFileIsMissing) {
   shelltest::TempFolder dir(L"start");
-  platform::SetProgramFolder(dir.Dir());
-  cleaner::ResetShellState();
+  StartFolder start(dir);
   cleaner::InstallStartupSnapshot();
   dir.Write(L"SupOrgKeys.dat", "kept\r\n");
   cleaner::InitGlobals();
@@ -144,7 +170,45 @@
   DeleteFileW(dir.Path(L"SupOrgKeys.dat").c_str());
   cleaner::InitGlobals();
   EXPECT_NE(dir.Read(L"SupOrgKeys.dat"), "<missing>");
-  // The program folder and shell state are restored for the tests that follow.
-  platform::SetProgramFolder(SUITE_DIST_DIR);
-  cleaner::ResetShellState();
-}
+}
+
+// The entries are known here, so the file is compared byte for byte. It shows the entries of the
+// start that wrote it, until it is deleted and a later start writes it anew.
+TEST(StartupSnapshot, FileTakenAtStartHoldsTheEntriesOfThatStart) {
+  testsupport::ScratchKey scratch;
+  const std::wstring cuRun = std::wstring(L"cu\\") + kRun;
+  scratch.SetString(cuRun, L"Caf\u00e9", L"C:\\old.exe");
+  scratch.SetString(std::wstring(L"lm\\") + kRun, L"Machine", L"C:\\m.exe");
+  shelltest::TempFolder dir(L"content");
+  StartFolder start(dir);
+  cleaner::InstallStartupSnapshot();
+  // The roots are redirected only during a start: the scratch key itself lies below the user's
+  // root, so its values have to be set outside.
+  const auto startOnce = [&scratch] {
+    SnapshotRoots roots(scratch);
+    cleaner::InitGlobals();
+  };
+  const std::string machine = FileLine("HKEY_LOCAL_MACHINE", "Machine", "C:\\m.exe");
+  const std::string before = FileLine("HKEY_CURRENT_USER", "Caf\xE9", "C:\\old.exe") + machine;
+  const std::string after = FileLine("HKEY_CURRENT_USER", "Caf\xE9", "C:\\new.exe") + machine;
+
+  startOnce();
+  EXPECT_EQ(cleaner::Globals().SnapshotFilePath, dir.Path(L"SupOrgKeys.dat"));
+  EXPECT_EQ(dir.Read(L"SupOrgKeys.dat"), before);
+
+  scratch.SetString(cuRun, L"Caf\u00e9", L"C:\\new.exe");
+  startOnce();
+  EXPECT_EQ(dir.Read(L"SupOrgKeys.dat"), before);
+
+  DeleteFileW(dir.Path(L"SupOrgKeys.dat").c_str());
+  startOnce();
+  EXPECT_EQ(dir.Read(L"SupOrgKeys.dat"), after);
+}
+
+// The snapshot is an optional step: a start without it leaves no file.
+TEST(StartupSnapshot, NotTakenWhenTheStepIsNotInstalled) {
+  shelltest::TempFolder dir(L"nostep");
+  StartFolder start(dir);
+  cleaner::InitGlobals();
+  EXPECT_EQ(dir.Read(L"SupOrgKeys.dat"), "<missing>");
+}
